The status box check takes its part of a screen row from the third byte, although the box begins at the third column. If columns 1 and 2 hold an accented letter or a box-drawing character, as the end of a long file path can, the check fails on a correct screen. The box should be found at its column in those cases, and a misplaced frame should still be rejected.

`boxPartOfRow` drops the two columns that the status box does not cover, so that the remainder can be compared with what `statusRow` builds. It does this with `row.substr(2)`, which counts bytes. The rows come from a terminal capture in UTF-8, where one column can take several bytes. The two counts agree only while both columns hold ASCII. The kept columns probably show the end of the drawing's path, which depends on where the sources are checked out, so a directory with an accented name could make the comparison fail although the program drew everything correctly.

Take a row that starts with "é" and a blank, followed by the box. "é" is the two bytes C3 A9, so `substr(2)` removes only that letter and returns a blank followed by the box, which does not equal `statusRow(message)`. With a blank first and "é" second, the cut falls inside the letter and leaves the stray byte A9 before the frame. If I count characters, both rows give exactly the box. For two plain letters such as "sc", both ways remove the same two bytes, so ASCII rows are compared as they are today.

The fix is to step over two characters: advance one byte, then pass any continuation bytes, which are those whose top two bits are 10. The byte goes through `unsigned char` before the mask, in keeping with treating it as raw data. I considered searching for the first "│" or testing only that the row ends with the expected box. Either would be shorter, but both would accept a frame drawn in the wrong column, and the column is part of what this comparison is for. Converting the row to wide characters would bring in the test process's locale for no gain here.

Short rows need care, because trailing blanks are trimmed from the capture. The loop stops at the end of the string, and `substr` at exactly `size()` is valid and returns an empty string. A row holding only "éé" therefore gives an empty string, where today its four bytes leave the second "é" behind. Counting characters assumes that each one fills one column. That holds for accented letters in their single-character form and for line-drawing glyphs, but not for double-width characters. Handling those would need a width table, which I think is too much for two columns.

The waiting-message test cannot choose what stands in those columns, so the helper deserves a case of its own that needs no terminal session. It should pin down blanks, ASCII, a multi-byte character in either column and in both, and box-drawing characters. It should also show that a box one column too far left or right still differs from the expected text, so that the fix does not loosen the comparison. Rows that end before column 3 should give an empty string.

@@ -224,7 +224,17 @@
     return "│" + std::string(column - 4, ' ') + message + std::string(78 - column - message.size(), ' ') + "│";
 }
 
-std::string boxPartOfRow(const std::string& row) { return row.size() > 2 ? row.substr(2) : ""; }
+// The row from column 3 on. The screen is UTF-8, so the two columns before it are two characters,
+// of one or more bytes each.
+std::string boxPartOfRow(const std::string& row)
+{
+    std::size_t at = 0;
+    for (int column = 1; column <= 2 && at < row.size(); ++column) {
+        ++at;
+        while (at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0u) == 0x80u) ++at;
+    }
+    return row.substr(at);
+}
 
 TEST(FakePortE2e, TheWaitingMessageIsOnTheTerminalWhileTheChainIsOpen)
 {
@@ -261,6 +271,23 @@
         // Nothing moved while it was open, and the job went on as if nothing had happened.
         expectSameAsSimulator(gravlin, port, simulatedRecord(gravlin, c.parameters, settings));
         expectLeftIdleAndReleased(port, 0, 12);
+    }
+}
+
+TEST(FakePortE2e, TheStatusBoxIsFoundByItsColumnWhateverStandsBeforeIt)
+{
+    const std::string box = statusRow(waitingMessage);
+    for (const char* kept : {"  ", "sc", "é ", " é", "sé", "éé", "├⌐"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(boxPartOfRow(kept + box), box);
+    }
+    // A box one column too far to the left or to the right is not taken for the right one.
+    EXPECT_NE(boxPartOfRow(" " + box), box);
+    EXPECT_NE(boxPartOfRow("   " + box), box);
+    // Rows that end before the box have no part of it.
+    for (const char* shortRow : {"", "s", "sc", "é", "éé"}) {
+        SCOPED_TRACE(shortRow);
+        EXPECT_EQ(boxPartOfRow(shortRow), "");
     }
 }
 
